The benchmark times decoding and encoding together, so a slow result does not show whether a library is slow at reading images or at writing them. We want a decode-only run, `codecs --decode JOBS FILE...`, for all three libraries. It should read the pixels and metadata of each file and write no image. It should print the usual line followed by the total number of decoded pixel bytes, because a library that delivers less data would otherwise look faster than it is. Existing invocations must keep their results and output line; only the usage message should also mention the new form.

The program has one kind of measurement. Each thread takes a file, builds the path of the output and calls convert(), and the wall time printed at the end covers all of that work. Within convert() the reading and the writing follow each other directly, so the single number of seconds cannot be divided afterwards. If one library takes twice as long as another, the result does not say whether its decoder or its encoder is responsible.

A decode-only run closes that gap. With the time for the whole conversion and the time for decoding the same list with the same JOBS, the remainder is a reasonable estimate of the encoding side. It is only an estimate, because libvips streams pixels during the save and so overlaps the two phases, but it is far more than the combined figure offers.

The alternative that the code suggests is to put clocks inside convert() and sum the time of each phase. That works for OpenCV and OpenImageIO, where the pixels sit in a buffer before writing starts. It does not work for libvips: the image is opened with VIPS_ACCESS_SEQUENTIAL, so most of the decoding happens inside the save call, and a clock around the open call would report a decoder that costs almost nothing. A separate run gives a figure with the same meaning for all three.

An encode-only run is the other option, but it needs every image decoded and held in memory before the clock starts. For a long list of large files that is a heavy requirement, and it would change the memory behaviour being compared. I leave it out.

So each library branch gains a fourth piece, decode(), next to kName, startUp() and convert(). It takes the input path and returns the number of bytes of decoded pixels, with 0 meaning failure. A successfully decoded image has at least one pixel, so 0 is free to carry that meaning and main() needs no second result.

I want the byte count in the output because the libraries may not deliver the same data for the same file. Take a 16-bit RGB TIFF of 100 by 100 pixels. Delivered as stored it is 100 * 100 * 3 * 2 = 60000 bytes, while a library that reduced it to 8 bits would deliver 30000 and have an unfair advantage. Seconds alone hide that difference; with the total beside them it is visible at once.

For OpenCV, the imread call moves into readPixels() and the Exiv2 open and read move into readMetadata(), and both convert() and decode() use them. decode() reads the metadata too, because imread returns none, while the other two libraries pick theirs up when they open the file. Leaving it out would make the OpenCV figure cover less than the others. An Exiv2::Error prints the same message as in convert() and counts as a failure.

In convert() I keep the order as it is: pixels first, then imwrite, and the source's metadata only inside the try block after that. It would be tempting to have a single function return pixels and metadata together, but then a file whose metadata cannot be read would fail before imwrite and leave no output, where today the image has already been written at that point. readMetadata() deduces its return type, so I do not have to spell out the pointer type that ImageFactory::open returns.

For OpenImageIO, everything up to input->close() becomes readImage(), which fills a spec and a pixel vector passed by reference. convert() needs both afterwards to open the output and write to it, and decode() only needs the size of the vector. The buffer is still sized from spec.image_bytes() and read_image is still given spec.format, so the samples are read in their stored format as before.

libvips needs the most care. Opening the file sequentially does not decode the pixels, so a decode() that stopped after openImage() would measure little more than header parsing. I call vips_image_write_to_memory, which has to produce the full image and therefore runs the decoder to the end. It also leaves the pixels in one buffer, much as the other two libraries do. If it returns null I report 0 regardless of what the size variable holds, and the buffer, the image and libvips' data for the thread are all released after each file, so memory does not build up over a long list.

In main() the argument layout works out conveniently. `codecs 4 out a.jpg` and `codecs --decode 4 a.jpg` both have argc equal to 4, so the argc < 4 test is right for both forms, and the files start at argv + 3 in both. Only the position of JOBS differs, and the folder stays empty in the decode-only form, where it is not used. The usage text gains a second line for the new form.

With the present lines, `codecs --decode 4 a.jpg` is accepted and does nothing useful. std::atoi("--decode") is 0, "4" becomes the output folder, no thread starts, and the OpenCV build prints its name, 0 and a time close to zero, with exit status 0. With the new lines jobs is 4, a.jpg is decoded, and for an 8-bit RGB image of 4000 by 3000 pixels the line is `opencv+exiv2 4`, the seconds, and 36000000. By contrast, `codecs 4 out a.jpg` gives jobs 4 and folder "out" under both versions, calls convert() with out/a.jpg, and prints three fields.

The fourth field appears only with --decode. Anything that already parses the conversion line probably expects exactly three fields, so that line must not change. Failures work the same way in both forms: the file's name goes to stderr, the counter goes up, and the exit status is 1. A failed file adds 0 bytes to the total. The total is an atomic because several threads add to it, and it is read only after they have been joined. Two files with the same name in different folders are no problem when only decoding, since no output path is built.

A test should build each of the three variants and run --decode over a small JPEG and a 16-bit TIFF of known dimensions. It should check that the fourth field equals the bytes expected for the format the library delivers, that the total is the same with one job and with several, and that no file appears. A missing input should give exit status 1 with the other files still counted. For the existing form it is enough to check that the outputs are still written and that the line still has three fields.

@@ -5,8 +5,14 @@
 // -DKEST_IO_VIPS.
 //   codecs --version
 //   codecs JOBS OUTPUT_FOLDER FILE...
-// Each file is written to OUTPUT_FOLDER under its own name: JPEG at quality
-// 95, TIFF uncompressed, with the metadata the library carries.
+//   codecs --decode JOBS FILE...
+// Given OUTPUT_FOLDER, each file is written there under its own name: JPEG at
+// quality 95, TIFF uncompressed, with the metadata the library carries. The
+// line printed holds the library, JOBS and the wall time in seconds.
+// With --decode each file is only read, pixels and metadata, and no image is
+// written. The line printed then has a fourth field, the bytes of decoded
+// pixels summed over the files: libraries whose totals differ did not do the
+// same work.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +26,12 @@
 #include <exiv2/exiv2.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-// Converts a list of images through the library chosen at compile time and prints its name, the
-// thread count and the wall time. Each library branch supplies the same three pieces, kName,
-// startUp() and convert(), and main() relies on nothing else from it. startUp() runs once before
-// the threads exist; they then draw file indices from a shared atomic counter and call convert()
-// until the list runs out.
+// Converts or only decodes a list of images through the library chosen at compile time and prints
+// its name, the thread count and the wall time. Each library branch supplies the same four pieces,
+// kName, startUp(), decode() and convert(), and main() relies on nothing else from it. startUp()
+// runs once before the threads exist; they then draw file indices from a shared atomic counter and
+// call decode() or convert() until the list runs out. decode() returns the bytes of decoded pixels,
+// 0 on failure.
 static const char* kName = "opencv+exiv2";
 static void startUp()
 {
@@ -32,10 +39,34 @@
     // Exiv2 wants its XMP parser initialized before several threads use it.
     Exiv2::XmpParser::initialize();
 }
+static cv::Mat readPixels(const std::string& in)
+{
+    // Keeps depth and channels as stored and applies no rotation from an orientation tag.
+    return cv::imread(in, cv::IMREAD_UNCHANGED);
+}
+static auto readMetadata(const std::string& in)
+{
+    auto source = Exiv2::ImageFactory::open(in);
+    source->readMetadata();
+    return source;
+}
+static size_t decode(const std::string& in)
+{
+    const cv::Mat pixels = readPixels(in);
+    if (pixels.empty())
+        return 0;
+    // imread returns no metadata, while the other libraries read theirs on opening the file.
+    try {
+        readMetadata(in);
+    } catch (const Exiv2::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
+        return 0;
+    }
+    return pixels.total() * pixels.elemSize();
+}
 static bool convert(const std::string& in, const std::string& out)
 {
-    // Keeps depth and channels as stored and applies no rotation from an orientation tag.
-    const cv::Mat pixels = cv::imread(in, cv::IMREAD_UNCHANGED);
+    const cv::Mat pixels = readPixels(in);
     if (pixels.empty())
         return false;
     // The length test keeps size() - 4 from wrapping below zero.
@@ -48,8 +79,7 @@
     if (!cv::imwrite(out, pixels, parameters))
         return false;
     try {
-        auto source = Exiv2::ImageFactory::open(in);
-        source->readMetadata();
+        auto source = readMetadata(in);
         auto target = Exiv2::ImageFactory::open(out);
         target->readMetadata();
         Exiv2::ExifData exif = source->exifData();
@@ -93,18 +123,32 @@
 {
     OIIO::attribute("threads", 1);
 }
-static bool convert(const std::string& in, const std::string& out)
+static bool readImage(const std::string& in, OIIO::ImageSpec& spec, std::vector<unsigned char>& pixels)
 {
     auto input = OIIO::ImageInput::open(in);
     if (!input)
         return false;
-    OIIO::ImageSpec spec = input->spec();
+    spec = input->spec();
     // Sized for the stored sample format, which read_image and write_image are also given, so no
     // conversion takes place.
-    std::vector<unsigned char> pixels(spec.image_bytes());
+    pixels.resize(spec.image_bytes());
     if (!input->read_image(0, 0, 0, spec.nchannels, spec.format, pixels.data()))
         return false;
     input->close();
+    return true;
+}
+static size_t decode(const std::string& in)
+{
+    OIIO::ImageSpec spec;
+    std::vector<unsigned char> pixels;
+    return readImage(in, spec, pixels) ? pixels.size() : 0;
+}
+static bool convert(const std::string& in, const std::string& out)
+{
+    OIIO::ImageSpec spec;
+    std::vector<unsigned char> pixels;
+    if (!readImage(in, spec, pixels))
+        return false;
     auto output = OIIO::ImageOutput::create(out);
     if (!output)
         return false;
@@ -129,11 +173,30 @@
     // Turns off the operation cache, so no results are held between files.
     vips_cache_set_max(0);
 }
+static VipsImage* openImage(const std::string& in)
+{
+    // Sequential access streams the pixels while they are saved or copied, so a decoding error may
+    // only surface there.
+    return vips_image_new_from_file(in.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+}
+static size_t decode(const std::string& in)
+{
+    VipsImage* image = openImage(in);
+    if (!image)
+        return 0;
+    // Opening does not decode the pixels; asking for all of them in memory does.
+    size_t bytes = 0;
+    void* pixels = vips_image_write_to_memory(image, &bytes);
+    const size_t decoded = pixels ? bytes : 0;
+    g_free(pixels);
+    g_object_unref(image);
+    // As in convert(), the calling thread is not one that libvips created.
+    vips_thread_shutdown();
+    return decoded;
+}
 static bool convert(const std::string& in, const std::string& out)
 {
-    // Sequential access streams the pixels during the save, so a decoding error may only surface
-    // there.
-    VipsImage* image = vips_image_new_from_file(in.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* image = openImage(in);
     if (!image)
         return false;
     const bool jpeg = out.size() > 4 && out.compare(out.size() - 4, 4, ".jpg") == 0;
@@ -156,15 +219,19 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: codecs JOBS OUTPUT_FOLDER FILE...\n");
+        std::fprintf(stderr, "usage: codecs JOBS OUTPUT_FOLDER FILE...\n"
+                             "       codecs --decode JOBS FILE...\n");
         return 2;
     }
     startUp();
-    const int jobs = std::atoi(argv[1]);
-    const std::string folder = argv[2];
+    // Both forms have two arguments before the files; --decode has no output folder.
+    const bool decodeOnly = std::strcmp(argv[1], "--decode") == 0;
+    const int jobs = std::atoi(decodeOnly ? argv[2] : argv[1]);
+    const std::string folder = decodeOnly ? "" : argv[2];
     std::vector<std::string> files(argv + 3, argv + argc);
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    std::atomic<size_t> decodedBytes{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
@@ -173,10 +240,18 @@
             // indices 5 and 6 end the loops.
             for (size_t i; (i = next++) < files.size();) {
                 const std::string& in = files[i];
-                // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, keeping the
-                // whole name. Folders are dropped, so input file names must be distinct.
-                const std::string out = folder + "/" + in.substr(in.find_last_of('/') + 1);
-                if (!convert(in, out)) {
+                bool done;
+                if (decodeOnly) {
+                    const size_t bytes = decode(in);
+                    decodedBytes += bytes;
+                    done = bytes > 0;
+                } else {
+                    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, keeping
+                    // the whole name. Folders are dropped, so input file names must be distinct.
+                    const std::string out = folder + "/" + in.substr(in.find_last_of('/') + 1);
+                    done = convert(in, out);
+                }
+                if (!done) {
                     std::fprintf(stderr, "%s: failed\n", in.c_str());
                     ++failures;
                 }
@@ -186,6 +261,9 @@
     for (auto& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %d %.3f\n", kName, jobs, seconds);
+    if (decodeOnly)
+        std::printf("%s %d %.3f %zu\n", kName, jobs, seconds, decodedBytes.load());
+    else
+        std::printf("%s %d %.3f\n", kName, jobs, seconds);
     return failures ? 1 : 0;
 }
